In the movement validation, the direction rules of each movement type are plain lists of four signs, matched to available, blocked, fee and world by position. The amounts and their names form another list, matched to the signs by index. Reordering either one still compiles and silently changes what counts as a valid booking. A rule that no non-zero booking could satisfy also compiles.

Please make the rules say which amount each direction belongs to, and have the build reject a movement type's rule that no balanced, non-zero movement can meet. Validation results, their order and the error texts must stay as they are.

Validate depends on three sequences that have to agree by hand. The Directions struct declares available, blocked, fee and world. The tables in directionsOf fill those fields by position. The amounts array in Validate lists the same four again with their names, and the signs array is paired with it by index. Two comments in the code warn about this, one at Directions and one at the amounts array. In both places the only protection is that someone reads the comment.

A BID shows what goes wrong. Its table is NonPositive, NonNegative, Zero, Zero, so a movement with available -5 and blocked +5 passes. Suppose someone swaps blocked and fee in the field declaration of Directions. The initializer still compiles, but NonNegative now lands in fee and Zero in blocked. The same BID then fails with "'blocked' must be = 0", although nobody touched the rule for bids.

The second pairing fails in a similar way. If the blocked and fee entries of the amounts array change places while signs stays as it is, the blocked amount of +5 is compared with the fee's sign, which is Zero, and the BID is refused again. The ledger validates a movement before it accepts it and passes the error on, so a slip of this kind turns into refused bookings, or into bookings with a wrong shape that get through.

I want one description of each amount that holds everything Validate needs. Part does this: it holds the name used in messages, a pointer to the Money member of AccountMovement and a pointer to the Sign member of Directions. kParts lists the four entries. Validate then reads both the amount and its direction through the same entry, so there is no index left to keep in step, and both the amounts array and the signs array become unnecessary.

For the rules themselves I use designated initializers. The code base already relies on std::expected, so the language version allows them. A rule then reads as .available = S::Positive, .world = S::Negative. If the fields of Directions are reordered, a direction can't move to another amount unnoticed, because the value is tied to the field's name and the language requires designators in declaration order.

Designators bring one trap: a field can be left out. Without a default, an omitted Sign is value-initialized to the first enumerator, which is Negative, and that would be a bad surprise. So each field of Directions gets Sign::Zero as its default. That is the strict choice, since an amount that a rule doesn't mention must not move. It also makes the tables shorter, because deposit and withdrawal name two amounts, bid and release name two, and finish names three.

Names don't stop someone from writing a wrong sign. Today a deposit rule with Positive for both available and world would compile, and then no deposit could ever pass, because two positive amounts with zeros beside them can't add up to zero. This can be decided from the table alone, so I want the compiler to decide it.

The condition is short. A balanced movement that isn't all zeros needs at least one positive and one negative amount. No Sign value admits both sides, so it is enough that one direction accepts 1 and another accepts -1. The remaining amounts can be zero or take whatever side their sign demands, and the sum can still be made to cancel. canMoveMoney asks exactly this by calling holds with 1 and -1, which only requires holds to become constexpr. Its body is a plain switch and stays as it is.

I considered requiring only that a strictly positive amount has a possible negative counterpart. That would accept a bid rule of NonPositive with everything else Zero, which only an all-zero bid could satisfy. The stronger condition rejects it, and all five present tables meet the stronger one. I write one static_assert per table instead of a single combined one, so that the compiler's message points at the rule that is wrong.

Moving the rules into a map keyed by AccountMovementType would be another way, but it gains nothing here. The switch in directionsOf already separates the types and can share one table between several of them. The weakness lies in how the amounts are paired, and that is what I change.

The order of kParts still matters, though in a visible and harmless way. It decides which failure comes first when several amounts break their rule, and which currency is shown first in "Currencies mixed: {} / {}". I keep available, blocked, fee, world and say so in a comment. The sum also runs in this order, so the explanation beside __builtin_add_overflow, that only adding the fee can overflow, keeps its basis.

Results stay the same for valid and invalid input. A TRANSACTION_FINISH with available 4, blocked -5, fee 1 and world 0 satisfies NonNegative, NonPositive, NonNegative and Zero, and its sum goes 4, -1, 0, so it passes before and after. A DEPOSIT with available 5 and zeros elsewhere passes the currency stage and the first three directions, then fails with "'world' must be < 0, but is" followed by the zero amount, in both versions. The skip of zero amounts in the currency loop also stays, so an unused BTC 0 beside EUR amounts is still accepted.

One detail needs care in Validate: first keeps a pointer to an amount that is used again after the loop, in the sum message. In the new loop the local reference is bound to the member of the movement itself, through this->*p.amount, so &amount is the address of that member and remains valid once the loop ends. A copy of the Money there would leave first dangling.

The existing tests probably cover the messages already, and they should pass untouched. Worth pinning down, if they are missing, are a valid movement and one broken amount for each type, and a movement that breaks two directions at once, because that fixes the reporting order. The compile-time checks need no test of their own, since building the file runs them.

@@ -4,6 +4,9 @@
  * raw amounts can be added only once they are known to share a currency, and the direction rules
  * limit where the sum can overflow. MustValidate turns the same result into a fault that also
  * shows the movement.
+ *
+ * The four amounts are described once, in kParts, and the rules of the types name the amounts they
+ * let move. The rules are checked at compile time: some movement must be able to meet each of them.
  */
 #include "common/fenwox/account_movement.h"
 
@@ -36,7 +39,9 @@
   return "?";
 }
 
-bool holds(Sign s, int64_t amount) {
+// Tells whether the amount compares with zero as the sign demands. It is constexpr because the rules
+// of the types are checked with it at compile time.
+constexpr bool holds(Sign s, int64_t amount) {
   switch (s) {
     case Sign::Negative: return amount < 0;
     case Sign::NonPositive: return amount <= 0;
@@ -47,25 +52,62 @@
   return false;
 }
 
-// The directions of available, blocked, fee and world for each type.
+// The directions of the four amounts for one type. A rule names the amounts that it lets move; an
+// amount that it leaves out must be zero.
 struct Directions {
-  // directionsOf fills these by position, so reordering them silently changes the rules of every
-  // type.
-  Sign available, blocked, fee, world;
+  Sign available = Sign::Zero;
+  Sign blocked = Sign::Zero;
+  Sign fee = Sign::Zero;
+  Sign world = Sign::Zero;
 };
+
+// One of the four amounts of a movement, together with its name and its direction, so that nothing
+// has to be paired by position.
+struct Part {
+  std::string_view name;  // as error messages show it
+  Money AccountMovement::*amount;
+  Sign Directions::*direction;
+};
+
+// Validate goes through the amounts in this order. It decides which of several failures is reported
+// and which currency comes first in the error about mixed currencies.
+constexpr std::array<Part, 4> kParts{{
+    {"available", &AccountMovement::AvailableDelta, &Directions::available},
+    {"blocked", &AccountMovement::BlockedDelta, &Directions::blocked},
+    {"fee", &AccountMovement::Fee, &Directions::fee},
+    {"world", &AccountMovement::World, &Directions::world},
+}};
+
+// Tells whether a movement that isn't all zeros can meet the directions and still add up to zero.
+// That takes one amount that may be positive and one that may be negative; no sign admits both.
+constexpr bool canMoveMoney(const Directions& d) {
+  bool positive = false;
+  bool negative = false;
+  for (const Part& p : kParts) {
+    positive = positive || holds(d.*p.direction, 1);
+    negative = negative || holds(d.*p.direction, -1);
+  }
+  return positive && negative;
+}
 
 // Returns a pointer to a static table that the caller doesn't own, or null when the type has no
 // rule, which includes numbers outside the enum.
 const Directions* directionsOf(AccountMovementType t) {
   using S = Sign;
-  static constexpr Directions deposit{S::Positive, S::Zero, S::Zero, S::Negative};
-  static constexpr Directions withdrawal{S::Negative, S::Zero, S::Zero, S::Positive};
+  static constexpr Directions deposit{.available = S::Positive, .world = S::Negative};
+  static constexpr Directions withdrawal{.available = S::Negative, .world = S::Positive};
   // With fee and world fixed at zero, the sum rule forces the other two amounts to cancel, as in
   // available -5 and blocked +5. A bid of zero passes.
-  static constexpr Directions bid{S::NonPositive, S::NonNegative, S::Zero, S::Zero};
-  static constexpr Directions release{S::NonNegative, S::NonPositive, S::Zero, S::Zero};
+  static constexpr Directions bid{.available = S::NonPositive, .blocked = S::NonNegative};
+  static constexpr Directions release{.available = S::NonNegative, .blocked = S::NonPositive};
   // The one rule that admits a fee: blocked -5 can split into available 4 and fee 1.
-  static constexpr Directions finish{S::NonNegative, S::NonPositive, S::NonNegative, S::Zero};
+  static constexpr Directions finish{.available = S::NonNegative, .blocked = S::NonPositive, .fee = S::NonNegative};
+  // One check per rule, so that the compiler's message names the wrong one.
+  static_assert(canMoveMoney(deposit));
+  static_assert(canMoveMoney(withdrawal));
+  static_assert(canMoveMoney(bid));
+  static_assert(canMoveMoney(release));
+  static_assert(canMoveMoney(finish));
   switch (t) {
     case AccountMovementType::DEPOSIT: return &deposit;
     case AccountMovementType::WITHDRAWAL: return &withdrawal;
@@ -88,37 +130,27 @@
 }
 
 base::Result<void> AccountMovement::Validate() const {
-  struct Named {
-    std::string_view name;
-    const Money& amount;
-  };
-  // The order must match the signs array below, because the two are paired by index.
-  const std::array<Named, 4> amounts{{
-      {"available", AvailableDelta},
-      {"blocked", BlockedDelta},
-      {"fee", Fee},
-      {"world", World},
-  }};
-
+  // Points to a member of this movement, so it stays valid after the loop.
   const Money* first = nullptr;
-  for (const auto& a : amounts) {
+  for (const Part& p : kParts) {
+    const Money& amount = this->*p.amount;
     // Zero amounts are skipped, so an unused amount may carry a different currency, such as BTC 0
     // beside EUR 5.
-    if (a.amount.Amount == 0) continue;
+    if (amount.Amount == 0) continue;
     if (first == nullptr) {
-      first = &a.amount;
-    } else if (a.amount.Currency != first->Currency) {
-      return base::fail(base::errorf("Currencies mixed: {} / {}", first->Currency, a.amount.Currency));
+      first = &amount;
+    } else if (amount.Currency != first->Currency) {
+      return base::fail(base::errorf("Currencies mixed: {} / {}", first->Currency, amount.Currency));
     }
   }
 
   const Directions* d = directionsOf(Type);
   if (d == nullptr) return base::fail(base::errorf("Invalid account movement type {}", Type));
-  const std::array<Sign, 4> signs{d->available, d->blocked, d->fee, d->world};
-  for (size_t i = 0; i < amounts.size(); ++i) {
-    if (!holds(signs[i], amounts[i].amount.Amount)) {
-      return base::fail(base::errorf("'{}' must be {} 0, but is {}", amounts[i].name, relation(signs[i]),
-                                     amounts[i].amount));
+  for (const Part& p : kParts) {
+    const Money& amount = this->*p.amount;
+    const Sign sign = d->*p.direction;
+    if (!holds(sign, amount.Amount)) {
+      return base::fail(base::errorf("'{}' must be {} 0, but is {}", p.name, relation(sign), amount));
     }
   }
 
@@ -126,14 +158,15 @@
   // the 64-bit amount nearest to it.
   int64_t sum = 0;
   bool overflow = false;
-  for (const auto& a : amounts) {
+  for (const Part& p : kParts) {
+    const Money& amount = this->*p.amount;
     // On overflow the builtin stores the wrapped value, so INT64_MAX twice would leave -2; the
     // limit on the side of the added amount replaces it. After the direction checks only adding
     // the fee can overflow: available and blocked never share a sign, and world is non-zero only
     // opposite to available with the others zero.
-    if (__builtin_add_overflow(sum, a.amount.Amount, &sum)) {
+    if (__builtin_add_overflow(sum, amount.Amount, &sum)) {
       overflow = true;
-      sum = a.amount.Amount > 0 ? INT64_MAX : INT64_MIN;
+      sum = amount.Amount > 0 ? INT64_MAX : INT64_MIN;
       break;
     }
   }
